The `level` converter knob sets one level byte at a time. To put a whole group at one value, such as all sixteen analog outputs in overload, a user has to enter sixteen knobs. Let `level` also accept an inclusive range, `level=N-M:V`, and describe that form in the knob help. A bad range must change nothing, and `level=N:V` must keep working.

The help text describes 64 level bytes in four groups of sixteen: analog in, analog out, digital in and digital out. The natural thing to simulate is often a whole group, for example every analog output at 255, which reads as overload. The `level` branch of `ApplyKnob` cannot express that. It parses its value with `Pair`, which splits at the first colon and passes each side to `Number` as a single number, and then it calls `SetLevel` once. The console hands its text straight to `ApplyKnob`, so a user there has to repeat the knob sixteen times.

I extend the `level` value and leave the knob name alone, so `level=N-M:V` sits beside `level=N:V`. A separate knob for groups would need names for the four groups and still could not cover part of one. A range reuses the numbers that the help already prints, so "16-31" can be copied from the help into the value. `Pair` stays as it is, because it takes two plain numbers and a dash means nothing to it. The new form gets its own small helper next to it, still built on `Number`, so decimal and other accepted spellings are the same at both ends of the range.

Take `16-31:255`. Today `Pair` passes "16-31" to `Number`, which presumably refuses it because of the text after 16, so the knob fails. With the helper, the first index is 16, the last is 31 and the value is 255, and `SetLevel` runs sixteen times. For `17:40` there is no dash, so the last index equals the first, and `SetLevel` runs once with 17 and 40, as it does now.

The dash is searched for only in front of the colon, so a minus sign in the value cannot be mistaken for a range. A missing end, as in `16-:5` or `-31:5`, leaves an empty string for `Number`, which should refuse it. Both ends are held to `kLevels - 1`, which is 63, so `60-64:5` fails as a whole and does not set the four levels that do exist. A reversed range such as `31-16:5` is refused too, since it is more likely a typing error than a request to do nothing. Parsing finishes before the first `SetLevel` call, so a refused value changes nothing.

One consequence deserves a comment. `ApplyKnob` takes no lock and each setter takes its own, so a bus read between two `SetLevel` calls may see only part of the range. Window reads run with the card locked, but whether the console holds that lock while it applies a knob still has to be checked. I accept this, because the same happens today with sixteen separate knobs. A test should read words 168 to 175 after `16-31:255`, check that the neighbouring words are untouched, and confirm that reversed and out-of-bounds ranges return false and leave the levels alone.

@@ -19,7 +19,8 @@
 }  // namespace
 
 const char kKestLinkKnobHelp[] =
-    "level=N:V (byte N of words 160-191: 0-15 analog in, 16-31 analog out, 32-47 digital in, 48-63 digital out; 255 overload), frontpanel=W, fallback=0|1, digitalin=B, temp=C, "
+    "level=N:V or level=N-M:V (byte N, or bytes N to M, of words 160-191: 0-15 analog in, 16-31 analog out, "
+    "32-47 digital in, 48-63 digital out; 255 overload), frontpanel=W, fallback=0|1, digitalin=B, temp=C, "
     "counts=ERASE:COMPLETE:STORE, lag=READS, command6=0|1, linkreg=R:V";
 
 KestLinkFace::KestLinkFace(SimConverter& unit, bool bridge) : unit_(unit), bridge_(bridge) {
@@ -241,16 +242,35 @@
   return colon != std::string::npos && Number(text.substr(0, colon), max1, a) &&
          Number(text.substr(colon + 1), max2, b);
 }
+// "N:V" or "N-M:V": one index, or all from N to M inclusive, and the value they take. A single
+// index gives first == last; a range written backwards is refused.
+bool Range(const std::string& text, unsigned long maxIndex, unsigned long maxValue, unsigned long* first,
+           unsigned long* last, unsigned long* value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !Number(text.substr(colon + 1), maxValue, value)) return false;
+  // Only the part before the colon is searched, so a minus sign in the value is no range.
+  const std::string indexes = text.substr(0, colon);
+  const size_t dash = indexes.find('-');
+  if (!Number(indexes.substr(0, dash), maxIndex, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return Number(indexes.substr(dash + 1), maxIndex, last) && *first <= *last;
+}
 }  // namespace
 
-// Takes no lock because each setter does. A value is parsed and range-checked in full before its
-// setter runs, so a bad one changes nothing; error may be null.
+// Takes no lock because each setter does. A value is parsed and range-checked in full before any
+// setter runs, so a bad one changes nothing; error may be null. A range of levels is set one by
+// one, so a bus read in between may see part of it.
 bool KestLinkFace::ApplyKnob(const std::string& name, const std::string& value, std::string* error) {
   unsigned long a = 0, b = 0, c = 0;
   bool ok = false;
   if (name == "level") {
-    ok = Pair(value, kLevels - 1, 255, &a, &b);
-    if (ok) SetLevel(a, static_cast<uint8_t>(b));
+    ok = Range(value, kLevels - 1, 255, &a, &b, &c);
+    if (ok) {
+      for (unsigned long n = a; n <= b; ++n) SetLevel(static_cast<uint32_t>(n), static_cast<uint8_t>(c));
+    }
   } else if (name == "frontpanel") {
     ok = Number(value, 0x3FFF, &a);
     if (ok) SetFrontPanel(static_cast<uint16_t>(a));
